`TarvexEngine.audit_payload()` holds the GIL for the whole call, including the UTF-8 check and the gate scan, although neither step needs the interpreter. While one thread audits a very large `bytes` payload, every other Python thread in the process stalls until it finishes.

Other Python threads should be able to run while a large `bytes` payload is checked and scanned. Short payloads should not pay for giving up the lock and taking it back. The result dict, the ValueError text for invalid UTF-8 and the reported `execution_microsec` must keep their present meaning.

The lambda behind `audit_payload` gets a `std::string_view` from `arg_bytes`, passes it to `check_payload_utf8`, and then calls `audit::run_audit_gates`. Nothing between those calls gives up the GIL, so both passes over the text run with the interpreter locked. The pattern set accepts texts of any length, even beyond 4 GiB, so the time the lock is held grows with the payload and has no upper limit. That is the fault: one thread doing pure C++ work keeps all the others from running.

The work itself does not need the lock. `validate_utf8` is a pure function, and `PatternSet` is documented as immutable and safe from many threads, with each match leasing its own scratch space. The only Python call in this stretch is the `PyErr_Format` that reports bad UTF-8. Because `check_payload_utf8` does both the validation and the reporting, I can't simply call it with the GIL released. I therefore put the reporting in a small helper, `set_invalid_utf8_error`, which both `check_payload_utf8` and the lambda use. The message stays in one place, and `check_payload_utf8` keeps its contract for the asynchronous audit, which also calls it.

For the release I prefer a small scope class to the `Py_BEGIN_ALLOW_THREADS` macros. `run_audit_gates` can throw `InternalError` when matching fails, and an exception would jump over the closing macro, so the error would reach the Python boundary without the GIL. A destructor that calls `PyEval_RestoreThread` covers the normal path and the exception path alike. One scope around both steps also means a single handover per call instead of two.

Releasing every time would be simpler, but it suits short payloads badly. When other threads are busy, taking the GIL back can mean waiting for one of them to yield, which can take far longer than scanning a few hundred bytes. So the release starts at `kDetachedScanMinBytes`, which is 64 KiB. That value is a judgement rather than a measurement, and a benchmark could move it without touching anything else.

Once the lock is released, the bytes behind the view must not change. A `bytes` object is immutable, and the caller of the method keeps its argument alive for the duration of the call. I expect `arg_bytes` to accept nothing but `bytes`, but that still has to be checked, so the condition also asks `PyBytes_Check(argv[0])`. If a mutable buffer ever gets through, it is scanned under the GIL as it is today. The pattern set should not disappear during the scan either, since `PatternSet::shared()` hands out the same set for the whole process and the engine probably holds that one.

Take a valid `bytes` payload of 200 MiB. Under the present lines the GIL is held through both validation and scan, and other threads make no progress. Under the new lines the size is above 65536, so `PyEval_SaveThread` runs first and the others proceed until the scope ends. For a 40-byte payload the class stores a null state and makes no interpreter call, so that case runs as before. A payload of exactly 65536 bytes is on the releasing side, and one of 65535 is not.

Now take 70000 bytes of ASCII whose last byte is 0xFF. The present lines raise ValueError with "Invalid UTF-8 payload: invalid utf-8 sequence of 1 bytes from index 69999". The new lines find the same error without the GIL, skip the gates, take the lock back, and only then set that same exception. `execution_microsec` keeps its meaning too, because the timing happens inside `run_audit_gates`, so waiting to get the GIL back is not counted.

Tests should compare payloads of 65535 and 65536 bytes with the same fired gates and expect equal verdicts, rule IDs and scores, and should check the ValueError text on both sides of that size. For the actual fault, a test can audit a very large payload in one thread while another increments a counter, and expect the counter to move during the call. That test should require only some progress, not a rate, so that it stays stable on a loaded machine.

@@ -1,4 +1,10 @@
 // audit_payload: the synchronous audit gate.
+//
+// The caller waits for the verdict, but other Python threads need not: a long payload is checked
+// and scanned without the GIL.
+#include <cstddef>
+#include <optional>
+
 #include "analyst/scorer.hpp"
 #include "audit/audit_gate.hpp"
 #include "common/utf8.hpp"
@@ -17,11 +23,35 @@
 InternedKey k_risk_score{"risk_score"};
 InternedKey k_risk_level{"risk_level"};
 InternedKey k_execution_microsec{"execution_microsec"};
+
+// Payloads of at least this many bytes are scanned without the GIL. For shorter ones, waiting to
+// get the lock back can take longer than the scan itself.
+constexpr std::size_t kDetachedScanMinBytes = std::size_t{64} << 10;
+
+// Gives up the GIL for its own lifetime when `detach` is true, and does nothing otherwise. The
+// destructor takes the GIL back, also when an exception leaves the scope.
+class ScanGilPause {
+ public:
+  explicit ScanGilPause(bool detach) : state_(detach ? PyEval_SaveThread() : nullptr) {}
+  ~ScanGilPause() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+  ScanGilPause(const ScanGilPause&) = delete;
+  ScanGilPause& operator=(const ScanGilPause&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Sets the ValueError for a payload that is not UTF-8. Needs the GIL.
+void set_invalid_utf8_error(const Utf8Error& error) {
+  PyErr_Format(PyExc_ValueError, "Invalid UTF-8 payload: %s", error.describe().c_str());
+}
 }  // namespace
 
 bool check_payload_utf8(std::string_view payload) {
   if (std::optional<Utf8Error> error = validate_utf8(payload)) {
-    PyErr_Format(PyExc_ValueError, "Invalid UTF-8 payload: %s", error->describe().c_str());
+    set_invalid_utf8_error(*error);
     return false;
   }
   return true;
@@ -36,8 +66,22 @@
         // A wrong argument type or a payload that is not UTF-8 returns an empty PyRef, with the
         // Python error already set.
         std::optional<std::string_view> payload = arg_bytes(argv[0], "payload_bytes");
-        if (!payload || !check_payload_utf8(*payload)) return PyRef();
-        const audit::GateOutcome outcome = audit::run_audit_gates(*engine.pattern_set, *payload);
+        if (!payload) return PyRef();
+
+        // Nothing inside this scope may touch a Python object. Only a bytes object is scanned
+        // without the GIL, because no other thread can change its contents meanwhile.
+        std::optional<Utf8Error> utf8_error;
+        audit::GateOutcome outcome;
+        {
+          const ScanGilPause pause(PyBytes_Check(argv[0]) &&
+                                   payload->size() >= kDetachedScanMinBytes);
+          utf8_error = validate_utf8(*payload);
+          if (!utf8_error) outcome = audit::run_audit_gates(*engine.pattern_set, *payload);
+        }
+        if (utf8_error) {
+          set_invalid_utf8_error(*utf8_error);
+          return PyRef();
+        }
 
         // These fixed arrays of kGateCount entries hold one slot per gate, and only the first
         // fired_count are filled. For example, two fired gates give two messages and two rule ids
